The LV2 against VST 3 comparison only measures 512-frame blocks. Many hosts run much shorter periods, where the cost of a call that does not depend on its length weighs far more, and the benchmark says nothing about that. We want the same side-by-side comparison on blocks of 32, 64, 128 and 256 frames, including how much more one LV2 run costs than one VST 3 process call. The time spent reading the clock must not distort the short lengths more than the long one. The side that goes first should also really alternate from one iteration to the next. Existing benchmark and counter names stay.

The benchmark sets one constant, kBlock, to 512, and everything follows from it. VST3Side passes it to SetupProcessing and BlockRunner, LV2Side passes it as blockLength and as the frame count of each run, and BM_Interleaved divides by it. The 5 % target is therefore only checked at a length where the work per frame probably dominates.

What differs between the two paths is mostly work per call. The LV2 instance connects each audio port again before every run, while the VST 3 runner clears its event and parameter lists and advances a transport. None of that grows with the block, so its cost per frame doubles each time the block length halves. A ratio taken at 512 frames cannot show this.

An invented example makes the gap concrete. Say both paths cost 10 ns per frame and LV2 adds 200 ns per call. At 512 frames that is 5120 ns against 5320 ns, a ratio of about 1.04, which meets the target. At 32 frames it is 320 ns against 520 ns, a ratio of about 1.63. Today only the first of these figures can be seen.

So I want BM_Interleaved's method at 32, 64, 128 and 256 frames. The sides have to be built for the length they run at, not merely called with fewer frames. In its default profile the LV2 host wrapper announces the minimum, maximum and nominal block lengths all equal to the period. Calling a 512-frame instance with 32 frames would contradict what the host promised, and it would not resemble a host with a 32-frame period. The VST 3 side gets the same treatment through SetupProcessing and the runner's buffers.

Both constructors therefore take the block length and keep it in a member that Block uses. I give the parameter a default of kBlock, so the two plain benchmarks go on constructing their sides without arguments and still process one 512-frame block per iteration. Their names contain 512, so their meaning should not move.

The harder part is the clock. BM_Interleaved brackets each side with cpuNow, and reading the thread's CPU time is not free. Part of that cost lands in both intervals, and adding the same amount to both pulls the ratio towards 1. At 512 frames this matters little, but around a single 32-frame call it could hide much of the very difference I am after.

In the invented example, suppose the clock adds 300 ns to each interval. Timing one 32-frame call gives 620 against 820, a ratio of about 1.32 instead of 1.63. Timing sixteen calls together gives 5420 against 8620, about 1.59. Keeping the timed span at kBlock frames whatever the block length is makes the clock's cost per frame the same everywhere, so the lengths can be compared with each other.

That is what the turn helper does: it calls a side's Block until kBlock frames have gone through. With a 64-frame side the counter takes the values 0, 64 and so on up to 448, which makes eight calls. With a 512-frame side it makes exactly one call, so BM_Interleaved still times a single block per side. The lengths have to divide kBlock, or a turn would process more frames than the division assumes. Powers of two from 32 to 256 do, and the comment on the constants says why they are chosen that way.

I considered subtracting a measured clock cost instead. That needs a calibration step whose own noise would end up in the result, and it is harder to explain than timing a longer span. Adding arguments to BM_Interleaved itself is also possible, but the library would then append the argument to the benchmark's name, and anything that filters on the plain name or reads its result would probably break. A separate BM_InterleavedShort avoids that, and both share one function for the loop.

While moving the loop I have to deal with its alternation. The comment promises that the side going first alternates, and lv2First is computed from state.iterations() inside the range loop. As I know Google Benchmark, that loop counts down in its iterator, and the state's own count is only settled when the loop ends, so the value read inside the body stays at 0. Then lv2First is false in every iteration and VST 3 always goes first.

This matters more for short blocks, where warming the cache is a larger part of the time, and it undermines the stated reason for the swap. A local counter that advances once per iteration gives false, true, false, true, whatever the library does internally. With an odd number of iterations one side goes first once more than the other, which is harmless over many iterations. The figures of BM_Interleaved may shift slightly as a result, and that shift is intended. Reading state.iterations() after the loop is fine, so the frame total stays as it is.

For reporting, the short benchmark gets the same three counters as the existing one. A ratio alone is awkward at several lengths, because it mixes the cost per call with the cost per frame. I add lv2_extra_ns_per_call, which is the per-frame difference multiplied by the block length. In the example it reads 200 at every length, which tells a maintainer directly that the excess is fixed per call. If it grew with the length, the excess would lie in the per-frame work instead. It is negative when LV2 is the cheaper path.

One simplification is worth noting. Each side refills nothing between calls, so a 32-frame side processes the same 32 samples over and over, with a jump at the wrap. The 512-frame sides already repeat their block in the same way. Both paths receive the same samples at a given length, so the comparison stays fair. I set no target for the short lengths, because nothing so far says what an acceptable figure would be, and the header comment says so.

There is no unit test for a benchmark, but a run should confirm a few things. The two plain benchmarks and BM_Interleaved must appear under their present names, and the short one must appear once for each of the four lengths. The extra cost per call should equal the difference of the two per-frame counters times the block length. I also still have to check that the plug-in accepts 32-frame blocks in both formats. If setting up a side fails, require ends the program with a message, although a failing process call during the loop would not be noticed, as is the case now.

@@ -1,14 +1,21 @@
-// The stereo edition at order 12 (Coefficients, the default) on 512-frame
-// blocks, through the LV2 DSP binary as lilv hosts it (audio ports reconnected
-// before every run) and through the VST 3 module as a VST 3 host calls
-// process(), side by side in one run. Target: run() costs within 5 % of
-// process() per frame.
+// The stereo edition at order 12 (Coefficients, the default) through the LV2
+// DSP binary as lilv hosts it (audio ports reconnected before every run) and
+// through the VST 3 module as a VST 3 host calls process(), side by side in
+// one run. Target: on 512-frame blocks, run() costs within 5 % of process()
+// per frame.
 //
-// BM_Interleaved alternates one block of each inside every iteration, so that
-// both see the same machine load; its counter lv2_over_vst3 is the ratio of
-// the two costs, both measured in the thread's CPU time so that time spent
-// descheduled on a busy machine counts for neither. The two plain benchmarks
-// give each path's cost on its own.
+// BM_Interleaved alternates one 512-frame block of each inside every
+// iteration, so that both see the same machine load; its counter lv2_over_vst3
+// is the ratio of the two costs, both measured in the thread's CPU time so
+// that time spent descheduled on a busy machine counts for neither. The two
+// plain benchmarks give each path's cost on its own, on 512-frame blocks.
+//
+// BM_InterleavedShort does the same on blocks of 32 to 256 frames, where the
+// part of a call's cost that does not depend on its length weighs more. Each
+// side still takes 512 frames at a time, in 16 to 2 blocks, so that reading
+// the clock weighs the same at every length. Its counter lv2_extra_ns_per_call
+// is what one run() costs beyond one process(), negative when it costs less.
+// The short lengths have no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +37,10 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 44100;
+// The block lengths of BM_InterleavedShort, doubling from the first to the
+// last: each divides kBlock, so whole blocks make up kBlock frames.
+constexpr int kShortFirst = 32;
+constexpr int kShortLast = 256;
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -47,8 +58,9 @@
   std::shared_ptr<vexa::host::Module> module;
   std::unique_ptr<vexa::host::Instance> instance;
   std::unique_ptr<vexa::host::BlockRunner> runner;
-
-  VST3Side() {
+  int block;  // frames per process()
+
+  explicit VST3Side(int frames = kBlock) : block(frames) {
     auto m = vexa::host::Module::Load(ZELK_BUNDLE);
     require(m.has_value(), "loading the VST 3 module");
     module = std::move(*m);
@@ -57,16 +69,16 @@
     auto in = module->CreateInstance(*cls);
     require(in.has_value(), "creating a VST 3 instance");
     instance = std::move(*in);
-    require(instance->Initialize() && instance->SetupProcessing(kRate, kBlock) &&
+    require(instance->Initialize() && instance->SetupProcessing(kRate, block) &&
                 instance->SetActive(true) && instance->SetProcessing(true),
             "setting up VST 3 processing");
-    runner = std::make_unique<vexa::host::BlockRunner>(*instance, kBlock, kRate);
+    runner = std::make_unique<vexa::host::BlockRunner>(*instance, block, kRate);
     for (int c = 0; c < 2; ++c) {
       auto x = runner->input(0, c);
-      for (int i = 0; i < kBlock; ++i) x[i] = sample(c, i);
+      for (int i = 0; i < block; ++i) x[i] = sample(c, i);
     }
   }
-  void Block() { benchmark::DoNotOptimize(runner->Process(kBlock)); }
+  void Block() { benchmark::DoNotOptimize(runner->Process(block)); }
 };
 
 // The LV2 stereo edition through lilv, active, its inputs filled.
@@ -75,24 +87,25 @@
   std::vector<float> buffers[4];
   float* in[2];
   float* out[2];
-
-  LV2Side() {
+  int block;  // frames per run(), announced to the plug-in as the period
+
+  explicit LV2Side(int frames = kBlock) : block(frames) {
     auto w = lv2::World::Load(ZELK_LV2_BUNDLE);
     require(w.has_value(), "loading the LV2 bundle");
     auto inst = lv2::Instance::Make(*w, std::string(ZELK_LV2_URI_PREFIX) + "stereo",
-                                    {.sampleRate = kRate, .blockLength = kBlock});
+                                    {.sampleRate = kRate, .blockLength = block});
     require(inst.has_value(), "instantiating the LV2 stereo edition");
     instance = std::move(*inst);
     require(instance->Get("coefficients").value_or(0) == 12, "the order 12 default");
-    for (auto& b : buffers) b.assign(kBlock, 0.0f);
+    for (auto& b : buffers) b.assign(block, 0.0f);
     for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < kBlock; ++i) buffers[c][i] = sample(c, i);
+      for (int i = 0; i < block; ++i) buffers[c][i] = sample(c, i);
       in[c] = buffers[c].data();
       out[c] = buffers[2 + c].data();
     }
     instance->Activate();
   }
-  void Block() { benchmark::DoNotOptimize(instance->Process(in, out, kBlock)); }
+  void Block() { benchmark::DoNotOptimize(instance->Process(in, out, block)); }
 };
 
 void perFrame(benchmark::State& state) {
@@ -127,24 +140,36 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void BM_Interleaved(benchmark::State& state) {
-  VST3Side vst3;
-  LV2Side lv2;
+// kBlock frames through one side, in as many of its blocks as that takes. The
+// timed span is thus equally long at every block length.
+template <class Side>
+void turn(Side& side) {
+  for (int n = 0; n < kBlock; n += side.block) side.Block();
+}
+
+// Times both sides in turns, on blocks of `block` frames, and sets the counters
+// of the two costs and their ratio. Returns what LV2 costs beyond VST 3, in
+// nanoseconds per frame.
+double interleave(benchmark::State& state, int block) {
+  VST3Side vst3(block);
+  LV2Side lv2(block);
   int64_t vst3Time = 0, lv2Time = 0;
+  // Counted here, as state.iterations() does not advance inside a range loop.
+  int64_t round = 0;
   for (auto _ : state) {
     // Which side goes first alternates, so neither always finds the other's
     // data in the cache.
-    const bool lv2First = state.iterations() % 2;
+    const bool lv2First = round++ % 2;
     const int64_t t0 = cpuNow();
     if (lv2First)
-      lv2.Block();
+      turn(lv2);
     else
-      vst3.Block();
+      turn(vst3);
     const int64_t t1 = cpuNow();
     if (lv2First)
-      vst3.Block();
+      turn(vst3);
     else
-      lv2.Block();
+      turn(lv2);
     const int64_t t2 = cpuNow();
     (lv2First ? lv2Time : vst3Time) += t1 - t0;
     (lv2First ? vst3Time : lv2Time) += t2 - t1;
@@ -155,7 +180,21 @@
   state.counters["vst3_ns_per_frame"] = v;
   state.counters["lv2_ns_per_frame"] = l;
   state.counters["lv2_over_vst3"] = v > 0 ? l / v : 0;
-}
+  return l - v;
+}
+
+void BM_Interleaved(benchmark::State& state) { interleave(state, kBlock); }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond);
 
+void BM_InterleavedShort(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  const double extraPerFrame = interleave(state, block);
+  state.counters["lv2_extra_ns_per_call"] = extraPerFrame * block;
+}
+BENCHMARK(BM_InterleavedShort)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortFirst, kShortLast)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
